The decoder's HMM and word-exit limits per frame are fixed when the program is built, so trying others on a slower machine or in a benchmark means rebuilding. Let VOICE_INPUT_MAXHMMPF and VOICE_INPUT_MAXWPF set them at load, keep today's values otherwise, and fail the load on unusable values.

The decoder configuration passes `-maxhmmpf` as the literal "5000" and `-maxwpf` as the literal "5" to `cmd_ln_init`. These two values trade CPU time against accuracy, and the best trade probably depends on the machine and the vocabulary. Because they are string literals in the argument list, comparing another pair means changing the source and building again.

`makePocketSphinxModel` takes only the model folder, so there is no parameter to carry the limits, and adding one would change an interface that the recognizer uses. A settings file in the model folder is no better, because the folder's files go through their own checks before the library reads them. Two environment variables, read while the model loads, leave the interface alone and suit a benchmark run. I name them after the library's own arguments so that the link is obvious. The other arguments, `-pl_window` and `-mmap`, stay fixed: the comment above the call gives safety reasons for not mapping files, so that one should not become a casual setting.

A mistyped value must not quietly fall back to the default, because a benchmark would then measure the wrong limits. The value therefore has to be a positive whole number that fits 32 bits, with nothing after it, and anything else throws `DecodingFailure` with the variable's name and the text it holds. `std::from_chars` leaves its output untouched on a parse error or an overflow, so starting from 0 makes one check for a positive result cover both cases. An empty variable counts as unset. The exception is thrown while the arguments are evaluated, before `cmd_ln_init` runs, so there is no configuration to free.

With VOICE_INPUT_MAXHMMPF set to "10000", the library gets "5000" today and will get "10000". With "10k", today's load ignores the variable, while the new one fails with "VOICE_INPUT_MAXHMMPF must be a positive whole number, not '10k'". With neither variable set, the arguments remain "5000" and "5". A test should pin down the failure for "10k", "0" and "-1", and a normal load when the variables are unset or empty.

@@ -3,8 +3,10 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +33,23 @@
     out.push_back(
         static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F))));
   }
+}
+
+// A limit of the search, as the library's arguments take it: what the
+// environment's `variable` says, or `fallback` when it is unset or empty.
+// Anything but a positive whole number fails the load, so that a typo is not
+// taken for a run with the limit it meant.
+const char* searchLimit(const char* variable, const char* fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t limit = 0;  // Stays 0 for what is no number, or too large.
+  if (std::from_chars(text.data(), end, limit).ptr != end || limit <= 0) {
+    throw DecodingFailure(std::string(variable) + " must be a positive whole number, not '" +
+                          value + "'");
+  }
+  return value;
 }
 
 // A loaded decoder. An utterance left open when it is freed is ended first:
@@ -120,10 +139,12 @@
     // Read, not mapped: a mapping would open the files again by their names,
     // past the checked descriptors, and a file cut in place under a mapping
     // is a SIGBUS on the next page touched (bench/README.md has the cost).
+    // The two limits are defaults: the environment may set others.
     cmd_ln_t* config = cmd_ln_init(
         nullptr, ps_args(), TRUE, "-hmm", files.acoustic.c_str(), "-dict", files.dictionary.c_str(),
-        files.isGrammar ? "-jsgf" : "-lm", files.language.c_str(), "-maxhmmpf", "5000", "-maxwpf",
-        "5", "-pl_window", "0", "-mmap", "no", nullptr);
+        files.isGrammar ? "-jsgf" : "-lm", files.language.c_str(), "-maxhmmpf",
+        searchLimit("VOICE_INPUT_MAXHMMPF", "5000"), "-maxwpf",
+        searchLimit("VOICE_INPUT_MAXWPF", "5"), "-pl_window", "0", "-mmap", "no", nullptr);
     if (config == nullptr) {
       throw DecodingFailure(
           withReason("Could not configure the speech model in '" + dir_.string() + "'"));
